The transposition table tests check which entry a store gives up only for ages set by earlier stores. Cover an entry confirmed in the current search as well: it should outlast deeper entries from the previous search and keep its bounds and move, because searches rely on that to retain useful results.

The check just before BoundsShareOneEntry expects the layout "EBCD", so a store gives up the oldest entry in the bucket. The ages in that scenario come from stores. Searches have a second way to make an entry current: tt_refresh_age rewrites the age byte of an entry whose bound a probe has used. If that function stopped working, useful shallow entries would be lost early and nothing would return a wrong value, so an explicit expectation is worthwhile.

I add a small fixture helper, confirm, next to fields and layout. It goes through the bucket and calls tt_refresh_age on the slots whose check word belongs to the key. Calling tt_refresh_age directly on slot 0 would be shorter, but the helper follows the way a probe selects its entries, and it also shows that the neighbours in the bucket are left alone. I leave tt_hashfull out, although it also depends on confirmed entries, because its counting is a separate matter.

The scenario stores A at depth 2, B at 9, C at 8 and D at 7 while tt_age is 255, and then sets tt_age to 0. Without a confirmation, storing E would replace A, the shallowest of four equally old entries, and the layout would be "EBCD". With A confirmed, D is the shallowest old entry, so the layout becomes "ABCE". Storing F then replaces C and gives "ABFE", even though A at depth 2 is far shallower than C at depth 8.

The step from 255 to 0 is deliberate. tt_refresh_age has to clear the old age byte before it writes the new one, and a version that only combined the bits would leave 255 in place. The test therefore pins down age 0 for A and age 255 for B. It also compares all other fields of A, since the flags and depths share the head word with the age and must survive the rewrite.

@@ -37,6 +37,11 @@
   static Fields fields(uint64_t k, int i) {
     const TTEntry e = slot(k, i);
     return {e.check, e.flags, e.upper_depth, e.upper_value, e.lower_depth, e.lower_value, e.move};
+  }
+  // Confirms the entries of a key in the current search, as a probe using their bounds does.
+  static void confirm(uint64_t k) {
+    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i)
+      if (slot(k, i).check == tt_check_of(k)) tt_refresh_age(tt_bucket(k)[i]);
   }
   // Bucket slot of each check word (-1 when absent), one character per slot: "ABC." etc.
   static std::string layout(uint64_t k) {
@@ -138,6 +143,23 @@
   tt_age = 1;  // A is two searches old (1 - 255 mod 256), the others one
   tt_store_upper(E, 2, 0);
   EXPECT_EQ(layout(A), "EBCD");
+}
+
+TEST_F(TransTableTest, ConfirmedEntryOutlastsDeeperOldOnes) {
+  tt_age = 255;
+  tt_store_lower(A, 0x111, 2, 30);
+  tt_store_upper(B, 9, 0);
+  tt_store_upper(C, 8, 0);
+  tt_store_upper(D, 7, 0);
+  tt_age = 0;
+  confirm(A);  // replaces the age of A and nothing else
+  EXPECT_EQ(slot(A, 0).age, 0);
+  EXPECT_EQ(slot(A, 1).age, 255);
+  EXPECT_EQ(fields(A, 0), (Fields{1, TT_LOWER, 0, 0, 2, 30, 0x111}));
+  tt_store_upper(E, 1, 0);  // A is shallower than D, but of this search
+  EXPECT_EQ(layout(A), "ABCE");
+  tt_store_upper(F, 1, 0);
+  EXPECT_EQ(layout(A), "ABFE");
 }
 
 TEST_F(TransTableTest, BoundsShareOneEntry) {
